Stop is only honoured when a page arrives or the scan is cancelled. If it is requested during a preview, during a page that then fails, or while the scanner's settings are still being read, the dialog stays open afterwards. The forgotten request then cuts the next multi-page scan short after one page. In these cases the dialog should close as accepted once the current run ends, with a failure still reported first. It should also close only once when a pageScanned listener calls finishAfterPage itself, because today that accepts the dialog twice.

finishAfterPage records the request in m_stopAfterPage and disables the Stop button. With no session running it closes the dialog at once, and otherwise it relies on whoever handles the end of the session to notice the flag. That handover is where things go wrong, because only some of the ways a session can end look at the flag.

In scanEnded, the cancelled branch tests m_stopAfterPage and accepts, and the path after a good page tests it before starting the next one. The failure branch emits scanFailed and returns, and the preview branch sets the pixmap and returns. Neither consults the flag. optionsRead is in the same position: it finishes with setBusy(false) and never asks whether a stop is pending.

Take a preview during which Stop is requested. When it ends, m_stopAfterPage is true, the preview branch shows the picture and returns, and the dialog stays open. If the user then scans in multi-page mode, the first page reaches `multiPage() && !m_stopAfterPage && isVisible()`. The middle term is false, so the dialog is accepted after a single page, on the strength of a request made in an earlier run.

Failure behaves the same way. Suppose two pages are kept, Stop is requested during the third, and that page ends with the error "Device busy" and an empty errorKey. Today scanFailed goes out with MSG0971 and "Device busy", and the function returns with the dialog still open and the flag still set. The user asked to finish and is left facing a dialog that has not finished.

There is a related fault on the page path. The next page is started from inside scanEnded, and startScan is ignored while a session is running, so the session must already count as stopped while pageScanned is being delivered. A listener that calls finishAfterPage at that moment therefore closes the dialog immediately. Control returns to scanEnded, the multi-page condition is false, and accept() runs a second time. QDialog emits accepted and finished on each call, so anything connected to them would react twice. The scan form does call finishAfterPage, though whether it does so from a pageScanned handler still has to be checked.

I could add a test of the flag to the failure and preview branches and leave the rest alone. That would repair today's two omissions but keep the structure that produced them, where every early return has to remember the rule. I prefer to turn the outcomes into one if/else chain that falls through to a single closing decision. A local named closing starts as the value of m_stopAfterPage, the page branch sets it to true when no further page follows, and the end of the function accepts if it is set. The one early exit that remains inside the chain for a continuing scan is the start of the next page.

Taking that value before any signal is emitted matters. If a listener sets m_stopAfterPage during pageScanned or scanFailed, closing is still false, which tells me that finishAfterPage has already accepted the dialog. After pageScanned I return in that case. After scanFailed the chain simply reaches the end with closing false. Both give exactly one accept().

The remaining double close is a request made twice: Stop pressed during a page, then finishAfterPage called again by the listener. Here closing is true, so scanEnded will accept, and the second call must not do so as well. An early return in finishAfterPage when the flag is already set covers this. It is safe because a pending request is now acted on when the session ends, and a request made while idle closes the dialog right away.

For the preview and the settings I considered cancelling the session on Stop instead of waiting for it. The comment in finishAfterPage argues against that, since some backends end their reader thread the hard way when a page is cancelled mid-read, and a preview is presumably read in the same manner. Waiting keeps one meaning for Stop: the current run ends, then the dialog closes. In optionsRead the check comes after setBusy(false), so the controls are already filled when the dialog is accepted.

On failure I keep the signal ahead of accept(), the same order the page path uses for pageScanned. With the third-page example, scanFailed still carries MSG0971 and "Device busy", and then the dialog closes because closing is true. If Stop was not requested, closing is false and the dialog stays open with the error text, as it does now, so a retry remains possible. Whoever shows that message should be checked for not depending on the dialog staying open.

The early return for a cancel after the dialog was rejected and hidden stays ahead of the chain, so that case still does nothing more. Other cancels keep their result too: the state text is cleared, and the dialog is accepted only if Stop was requested. A page in single-page mode still ends in one accept(), and a multi-page run without Stop still moves straight on to the next page while the dialog is visible.

Tests should request Stop during a preview, during a page that fails and during the reading of the settings, and expect the dialog to be accepted when each run ends, with scanFailed seen before the close in the failing case. Another test should call finishAfterPage from a pageScanned handler, with and without an earlier Stop, and count exactly one accepted signal. A failure without Stop should leave the dialog open. The comment at the top of the file describes Stop purely in terms of the current page, so it has to state the wider rule as well.

@@ -4,8 +4,9 @@
  * newSession that deletes itself once it ends, and m_session is set to the latest one. optionsRead
  * fills the controls from the first session. startScan starts a preview or a page, and scanEnded
  * shows the preview, emits pageScanned and starts the next page in multi-page mode, or accepts.
- * Stop ends the run after the current page, while Cancel and the destructor detach a running
- * session and cancel it.
+ * Stop lets the running session end and then closes the dialog as accepted, also when that session
+ * was a preview, read the options or failed. With no session running it closes at once. Cancel and
+ * the destructor detach a running session and cancel it.
  */
 #include "pictures/ui/ScanDialog.h"
 
@@ -215,6 +216,10 @@
         }
     }
     setBusy(false);
+    // Stop can be asked for while the settings are still being read. No page is coming then, so the
+    // dialog closes here instead of keeping the request for a later scan.
+    if (m_stopAfterPage)
+        accept();
 }
 
 QString ScanDialog::category() const
@@ -272,6 +277,10 @@
 void ScanDialog::scanEnded(const ScanReply &reply)
 {
     const ScanOutcome &outcome = reply.outcome;
+    // Whether the dialog closes at the end of this function. A Stop pressed during the run decides
+    // it now, before any signal goes out: a listener that calls finishAfterPage closes the dialog
+    // itself, and that must not be mistaken for a request still waiting here.
+    bool closing = m_stopAfterPage;
     setBusy(false);
     m_progress->setValue(0);
     // A cancel after the dialog was rejected and hidden needs nothing more.
@@ -279,12 +288,7 @@
         return;
     if (outcome.cancelled) {
         m_state->clear();
-        // For other cancels, a Stop already pressed closes the dialog as accepted.
-        if (m_stopAfterPage)
-            accept();
-        return;
-    }
-    if (!outcome.ok()) {
+    } else if (!outcome.ok()) {
         m_state->setText(outcome.error);
         // Without an error key, MSG0971 is reported with the error text as detail; otherwise the
         // key is reported alone.
@@ -292,31 +296,42 @@
             emit scanFailed(S("MSG0971"), outcome.error);
         else
             emit scanFailed(outcome.errorKey, QString());
-        return;
-    }
-    // A preview is scaled into the preview label and doesn't count as a page.
-    if (m_previewing) {
+    } else if (m_previewing) {
+        // A preview is scaled into the preview label and doesn't count as a page.
         m_state->clear();
         m_preview->setPixmap(QPixmap::fromImage(outcome.image.scaled(
             m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        return;
-    }
-    ++m_pages;
-    emit pageScanned(outcome.image);
-    // In multi-page mode the next page starts at once unless Stop was pressed or the dialog is
-    // hidden; otherwise the dialog is accepted.
-    if (multiPage() && !m_stopAfterPage && isVisible()) {
-        startScan(false);
-        return;
-    }
-    accept();
+    } else {
+        ++m_pages;
+        emit pageScanned(outcome.image);
+        // A listener that asked for Stop just now has closed the dialog already, because no session
+        // was running any more.
+        if (m_stopAfterPage && !closing)
+            return;
+        // In multi-page mode the next page starts at once unless Stop was pressed or the dialog is
+        // hidden; otherwise the dialog is accepted.
+        if (multiPage() && !closing && isVisible()) {
+            startScan(false);
+            return;
+        }
+        closing = true;
+    }
+    // Reached after a page with none to follow, and after every preview, failure or cancel handled
+    // above; those three close the dialog only when Stop was pressed during the run.
+    if (closing)
+        accept();
 }
 
 void ScanDialog::finishAfterPage()
 {
     // Stop: the page being scanned is finished and kept, then the dialog
     // closes. (Cancelling a page mid-read is left to Cancel: some backends
-    // end their reader thread the hard way.)
+    // end their reader thread the hard way.) A preview, a page that fails
+    // and the reading of the settings are waited for in the same way:
+    // scanEnded and optionsRead close the dialog when the session ends.
+    // Asking again changes nothing, so that the dialog closes only once.
+    if (m_stopAfterPage)
+        return;
     m_stopAfterPage = true;
     m_stopButton->setEnabled(false);
     // With no scan running there is no page to wait for, so the dialog closes at once.
